The fault harness can fail only one counted call per run, so a fallback or retry right afterwards succeeds. A full disk does not behave that way. Add an opt-in setting, FAULT_LASTING=1, that makes the counted calls after the chosen one fail too, with "fault" still printed once.

Fails increments calls for each descriptor above STDERR_FILENO and returns true only when the new count equals FAULT_AT. The fault is therefore a single event, and the very next counted call goes through. That suits an interrupted or isolated error, but not a disk that has filled up, where a second attempt meets the same error. A command that falls back to another way of writing may look correct under the single fault, although it would mishandle the lasting one.

With FAULT_AT=3 and FAULT_ERROR=28, which is ENOSPC on Linux, the third counted call fails today and the fourth returns false from Fails, because 4 != 3. With FAULT_LASTING=1 as well, the fourth call and those after it also return true, with errno set to 28. Without the new setting, the fourth call still returns false, so existing runs keep their meaning.

I considered letting FAULT_AT take a range or a list, but that would need parsing beyond what Setting does, and a lasting condition has no natural end. A separate switch read through Setting matches the other variables that Fails reads. The comparison can no longer be a plain inequality, and this brings in one trap: an unset FAULT_AT reads as 0, which no count ever equals today, but every count is greater than 0. FAULT_LASTING alone would then fail everything, so Fails returns early when at is not positive.

The "fault" line and the signal stay tied to the call whose count equals at. A test that looks for "fault" probably wants to know whether the chosen call was reached, and repeated lines would only add noise. The signal must end the process anyway, so it has no later calls to affect. A test should pin down that "fault" appears once under the lasting setting, that a fallback after the chosen call also fails, and that FAULT_LASTING without FAULT_AT changes nothing.

@@ -4,6 +4,8 @@
 //   FAULT_AT=n       the n-th call is the one, counted from 1
 //   FAULT_ERROR=n    it fails with that errno,
 //   FAULT_SIGNAL=n   or the process gets that signal, which must end it, just before the call
+//   FAULT_LASTING=1  the counted calls after the n-th fail with that errno too, as on a full disk,
+//                    but they do not print "fault" again
 //   FAULT_NAMED=1    no file can be created without a name, as on some file systems
 //
 // It counts the calls below, which change a file or a folder, except those on the standard streams.
@@ -33,12 +35,18 @@
   return text != nullptr ? std::atoi(text) : 0;
 }
 
-// Counts a call. Returns true if it is the one to fail, and sets errno.
+// Counts a call. Returns true if it is to fail, and sets errno.
 bool Fails(int descriptor) {
   static const int at = Setting("FAULT_AT");
-  if (descriptor <= STDERR_FILENO || ++calls != at) return false;
-  dprintf(STDERR_FILENO, "fault\n");
-  if (const int number = Setting("FAULT_SIGNAL")) raise(number);
+  static const bool isLasting = Setting("FAULT_LASTING") != 0;
+  // Without FAULT_AT, no call fails, not even with FAULT_LASTING.
+  if (at <= 0 || descriptor <= STDERR_FILENO) return false;
+  const int count = ++calls;
+  if (count < at || (count > at && !isLasting)) return false;
+  if (count == at) {
+    dprintf(STDERR_FILENO, "fault\n");
+    if (const int number = Setting("FAULT_SIGNAL")) raise(number);
+  }
   errno = Setting("FAULT_ERROR");
   return true;
 }
